Knobs and choice boxes attached to a parameter carry no title, so a screen reader can give their value but not say which control it belongs to. Give each one its parameter's display name as the accessible title, so the controls can be told apart by ear.

When a knob is set up, the code looks up its parameter only to convert the default value for the Alt-click reset. A choice box gets a tooltip and a component name, which is the parameter ID, and then its items. Neither path sets a title. In JUCE the title is what accessibility clients ask for, and the component name is a separate string that they do not get. A slider has no caption of its own to stand in for a missing title, so today the user probably hears a value with nothing to attach it to.

The parameter already holds a display name, the one the host shows, so I take the title from `getName`. The parameter ID is a poor substitute: `shimmerInterval` is an identifier, and the rest of the program finds child components by that name, so `setName` has to stay as it is. The tooltip is no better, because it is a bilingual description and several choice boxes share the same sentence. Buttons attached to parameters are a different case, since JUCE falls back to a button's text when its title is empty, so I leave them alone.

For the `mix` knob, `getTitle()` is an empty string under the present lines; with the new ones it is whatever `getName (64)` returns for that parameter, probably something like "Mix". The `filterType` box goes from empty to its parameter's name in the same way, while its component name remains `filterType`. The limit of 64 characters is there because `getName` requires a maximum length, and it should be ample for a control's name.

An ID with no matching parameter still gets no reset value, and its title stays empty, because both assignments depend on the lookup succeeding. The comment above the knob's lookup has to mention both. A test should build the editor, find a knob and a choice box by parameter ID, and compare each title with the parameter's `getName (64)`. It should also check that the Alt-click reset value is still the converted default.

@@ -26,11 +26,16 @@
     addAndMakeVisible (knob);
     sliderAttachments.push_back (std::make_unique<SliderAttachment> (processor.parameters(), parameterID, knob));
 
-    // The parameter's default is normalised, so it is converted to the knob's own range for the
-    // Alt-click reset. An unknown ID gets no reset value.
+    // An unknown ID gets neither a title nor a reset value.
     if (auto* parameter = processor.parameters().getParameter (parameterID))
+    {
+        // Screen readers announce the title, not the component name.
+        knob.setTitle (parameter->getName (64));
+        // The parameter's default is normalised, so it is converted to the knob's own range for
+        // the Alt-click reset.
         knob.setDoubleClickReturnValue (true, parameter->convertFrom0to1 (parameter->getDefaultValue()),
                                         juce::ModifierKeys::altModifier);
+    }
     if (percent)
     {
         // Shows 0.37 as "37 %". Typing "37" or "37 %" parses to 37 and is stored as 0.37.
@@ -68,6 +73,10 @@
 
     box.setTooltip (nimbTip (tip));
     box.setName (parameterID);
+    // The title tells screen readers which choice this is; the name above stays the parameter ID,
+    // which the editor uses to find its children.
+    if (auto* parameter = processor.parameters().getParameter (parameterID))
+        box.setTitle (parameter->getName (64));
     // Item IDs start at 1, which is how a ComboBoxAttachment maps choice index 0 to the first
     // item.
     box.addItemList (items, 1);
